The screen layout writer test builds a complete demo installation for every data row, although each row needs only Totem.mdb from it. It also reads the layout and shifts it again each time, always with the same result. This setup is the bulk of the work around one short save, and it grows with every failure case added. Please make the test do that common preparation a single time per run. Each row must still start from an undamaged archive that no other row has touched, and what the test checks about the failed save must stay as it is.

The test function starts by constructing `ArchiveFixture fixture(true)`, which is a fresh demo installation in a temporary folder. It then reads the layout from that folder, adds 15 to the left position of the title, the bar and every panel, and sets `backColor` to `0x090909`. Only after that does it apply the damage named by the data row. Because Qt Test calls the function once per data row, all of this runs again for each row, although none of it depends on `damage`, `failedRecord` or `sentence`.

The part that differs between rows begins at `if (damage.isEmpty())`. From there a row touches a single file, Totem.mdb: it deletes the file or runs a statement on it, takes the snapshot, and calls the writer. The other archives of the installation are created and thrown away without the row using them. So the repeated work is the installation plus one layout read, and the useful product is one file and one `ScreenLayout` value.

I move the common part into `initTestCase`, which Qt Test runs once before the data rows. It builds the fixture, checks `isValid()`, reads the layout, applies the same shifts, and keeps two things as members: the shifted layout and the bytes of Totem.mdb. The fixture can stay a local variable, because nothing needs its folder after the bytes are in memory. Each row then gets its own `QTemporaryDir`, writes the bytes there as Totem.mdb, and damages that copy.

The obvious alternative is to keep one fixture for the whole run and put Totem.mdb back in its folder before each row. I prefer not to, because then every row uses the same path. If any layer kept a connection or a journal tied to that path, one row could see what an earlier row left behind. A new folder per row gives the same separation that a new fixture gives today, and the cost is writing one file.

The shift has to move together with the read. It modifies the layout in place, so a shared layout that was shifted inside the test function would drift. Take a stored left position of 645. Today each row reads 645 and writes 660. With a shared layout shifted per row, the first row would write 660 and the second 675. With the shift in `initTestCase`, the position becomes 660 once and every row writes 660, as it does now. `ScreenLayoutWriter::write` takes the layout by const reference, so a save cannot alter the shared value either.

The saving is easy to count. With four data rows, the present code builds four installations and reads the layout four times. The new code builds one installation, reads the layout once, and writes Totem.mdb into four temporary folders. A further failure case then costs one more file and no further installation. I have no timings, so I claim only the reduction in work.

A row with an empty `damage` still goes through `QFile::remove(totem)`. I could skip writing the copy for that row, but then the removal check would have nothing to remove, and the row would no longer describe an archive that was there and disappeared. For a row with a statement, `fixture.run` is no longer available, because the fixture is gone by then. `SqliteFile::run` comes from the same support header, takes a path and a list of statements, and closes its connection afterwards, which is what is needed before the snapshot.

The writer now receives a folder that holds Totem.mdb and no other archive. Its documented job is the `Layout1` table of Totem.mdb, and its interface mentions no other file, so this is probably enough. It is still the one assumption worth confirming when the test runs. If the writer did look for another archive, the check on the error sentence would most likely expose it, since a different failure would carry a different message.

Setup problems must show up as setup problems. In `initTestCase` I check that the archive opens and that the bytes are not empty, because SQLite would accept an empty file as a new database and the rows would then fail for a confusing reason. In each row I check that the temporary folder is valid and that the whole copy reached the disk, including the flush, before any SQLite connection opens it. If `initTestCase` fails, Qt Test skips the rows, which is right because none of them could say anything useful.

The assertions about the save need no change: the snapshot is still taken after the damage, and the error message is still compared with `sentence`. I add no separate test for the sharing, since the data rows already exercise it. The comment at the top of the file does need rewriting, because it says that the test shifts every position as part of each sequence. It should say what happens once and what each row does on its own copy.

@@ -2,9 +2,10 @@
  * Checks that when saving a screen layout fails partway through, the save raises an ArchiveError
  * naming the failed record, and the rows before it keep their new values while the rest stay as
  * they were. Each data row damages Totem.mdb in its own way. It cuts the Layout1 table short, adds
- * a trigger that aborts the update of one rowid, or deletes the file. The test shifts every
- * position, snapshots the damaged table, attempts the write, and then compares the table row by
- * row.
+ * a trigger that aborts the update of one rowid, or deletes the file. The installation is built
+ * once, and its layout is read and every position in it shifted once. Each row then damages a
+ * copy of Totem.mdb of its own, snapshots the damaged table, attempts the write, and compares the
+ * table row by row.
  */
 #include "archive/archiveerror.h"
 #include "designertesting.h"
@@ -13,6 +14,7 @@
 #include "support/archivefixture.h"
 
 #include <QFile>
+#include <QTemporaryDir>
 #include <QtTest>
 
 class TestScreenLayoutWriter : public QObject
@@ -20,6 +22,26 @@
     Q_OBJECT
 
 private slots:
+    // The rows need nothing of the installation but its Totem.mdb, so one installation serves
+    // them all: the archive's bytes and the shifted layout are kept, the folder is not.
+    void initTestCase()
+    {
+        ArchiveFixture fixture(true);
+        QVERIFY(fixture.isValid());
+        // Every record changed.
+        layout_ = ScreenLayoutReader::read(fixture.folder(), nullptr);
+        *layout_.title.left += 15;
+        *layout_.bar.left += 15;
+        for (ScreenLayout::Panel &panel : layout_.panels)
+            *panel.left += 15;
+        layout_.backColor = 0x090909;
+
+        QFile archive(fixture.path(u"Totem.mdb"_qs));
+        QVERIFY2(archive.open(QIODevice::ReadOnly), qPrintable(archive.errorString()));
+        totemBytes_ = archive.readAll();
+        QVERIFY(!totemBytes_.isEmpty());
+    }
+
     void aFailureSaysWhichRecordAndKeepsThoseBefore_data()
     {
         QTest::addColumn<QString>("damage");   // empty: the archive is removed
@@ -52,26 +74,21 @@
         QFETCH(int, failedRecord);
         QFETCH(QString, sentence);
 
-        ArchiveFixture fixture(true);
-        QVERIFY(fixture.isValid());
-        const QString totem = fixture.path(u"Totem.mdb"_qs);
-        // Every record changed.
-        ScreenLayout layout = ScreenLayoutReader::read(fixture.folder(), nullptr);
-        *layout.title.left += 15;
-        *layout.bar.left += 15;
-        for (ScreenLayout::Panel &panel : layout.panels)
-            *panel.left += 15;
-        layout.backColor = 0x090909;
+        // A new folder for each row, so that no damage outlives the row that did it.
+        QTemporaryDir folder;
+        QVERIFY2(folder.isValid(), qPrintable(folder.errorString()));
+        const QString totem = folder.filePath(u"Totem.mdb"_qs);
+        QVERIFY(writeTotem(totem));
 
         if (damage.isEmpty())
             QVERIFY(QFile::remove(totem));
         else
-            QVERIFY(fixture.run(u"Totem.mdb"_qs, {damage}));
+            QVERIFY(SqliteFile::run(totem, {damage}));
         // The snapshot is taken after the damage, so it is the state the writer started from.
         const QStringList before = failedRecord > 0 ? layoutTableRows(totem) : QStringList();
 
         try {
-            ScreenLayoutWriter::write(layout, fixture.folder());
+            ScreenLayoutWriter::write(layout_, folder.path());
             QFAIL("the save did not fail");
         } catch (const ArchiveError &error) {
             QVERIFY2(error.message().contains(sentence), qPrintable(error.message()));
@@ -93,6 +110,18 @@
                 QCOMPARE(after[record - 1], before[record - 1]);
         }
     }
+
+private:
+    // Puts an undamaged Totem.mdb at path; false unless all of it reached the file.
+    bool writeTotem(const QString &path) const
+    {
+        QFile archive(path);
+        return archive.open(QIODevice::WriteOnly)
+            && archive.write(totemBytes_) == totemBytes_.size() && archive.flush();
+    }
+
+    QByteArray totemBytes_; // the archive as installed
+    ScreenLayout layout_;   // its layout with every record changed
 };
 
 QTEST_GUILESS_MAIN(TestScreenLayoutWriter)
